Accepting the setup dialog can undo work that the host did while the dialog was open. The module lock lets the host call exports on the same thread in the meantime. If the host sets a new sample rate with InitKQMode during that time, an OK puts the modem back to the rate from before the dialog opened. If a second setup call is accepted, the first dialog's OK overwrites those settings with its old copy. An OK should keep the host's latest rate and change only the settings the user edited in that dialog. Cancel stays as it is.

InvokeSetup reads the session's sample rate into `sampleRate` before the dialog runs, fills a SetupValues from the live settings, and hands that copy to `runDialog`. On OK it passes the whole copy to ApplySetupValues, writes the profile and calls InitKQMode with the same `sampleRate`. That sequence assumes that neither the rate nor the settings move while the dialog is on screen.

The assumption does not hold. InvokeKQSetup holds a ModuleLock for the whole call, but that lock is recursive, and it is documented that a host's window procedure may call an export from inside the modal dialog on the same thread. The guard therefore keeps out other threads only. A modal dialog can stay open for minutes, so both the rate and the settings can be out of date when OK arrives.

The rate is the plainer case. Suppose the session runs at 8000 with a correction factor of 1.0075, so the dialog shows 8060. While it is open, the host switches its sound card and calls InitKQMode(48000). The user then presses OK without touching anything. Today the correction comes back as 8060 / 8000, which is 1.0075, and then InitKQMode(8000) runs. The modem is now set up for 8000 while the host delivers 48000, and the host has no reason to call InitKQMode again, because the interface promises that an accepted setup uses the last rate it gave. With the new lines the correction is still 1.0075, and the final call is InitKQMode(48000).

The tempting fix is to read the rate again after the dialog and use it for everything. That would be wrong, because the sound-card rate in the dialog is relative to the rate at which the dialog was filled. If the user enters 8080 in the same scenario, dividing by 48000 gives a correction of about 0.168 instead of 1.01. So two rates are needed. `shownRate` is taken before the dialog and serves the filling and the conversion back, and the session's rate is read again only for the re-initialisation. The existing comment says that one reading should serve all three steps, which is the mistake itself, so it has to go.

The settings have the same problem through a second setup call. Take a bandwidth of 1000 and an SNR threshold of 9.5 when the first dialog opens. A second dialog is accepted with a bandwidth of 2000. The first dialog then returns OK with only the threshold changed to 12. Today its copy still holds bandwidth choice 1, so the bandwidth goes back to 1000 and that value is written to the profile. With the new lines the bandwidth stays at 2000 and the threshold becomes 12.

To tell an edit from an old value, I keep the values as they were shown in a second SetupValues called `shown`. After OK, a field that still equals its shown value was not edited, so it takes the value the settings give at that moment. A field that differs keeps what the user entered. RefreshUneditedValues does this for the eight fields the dialog edits. The ninth member, `sampleRate`, only tells a form what the sound-card rate is relative to, so there is nothing to refresh in it.

I considered refusing a nested setup call, which would be shorter. But that would turn a call that works today into a cancel, and it would do nothing for InitKQMode, which a host has good reason to call at any time. I also considered putting the comparison inside ApplySetupValues. The setup command calls that function with its own settings and rate and expects the values to be applied as given, so the comparison belongs in InvokeSetup, the only place that knows what was shown.

The ordinary case must not change at all. When nothing happens while the dialog is open, filling a SetupValues again from the same settings at the same rate gives the same numbers as `shown`. Refreshing an unedited field then stores the value it already has, and ApplySetupValues receives exactly what it receives today. This is why I compare in the dialog's terms and refresh from a SetupValues, rather than skipping assignments into ModeSettings: the correction factor still goes through the same multiplication and division.

Some edge cases follow from comparing by value. A field that the user changes and then changes back counts as unedited, which I think is right. A NaN never equals itself, so it counts as edited and passes through as it does now. If a form rounds a number when it turns it into text and back, that field also looks edited, and it then behaves as it does today. For the gain, the slider conversion returns the shown gain while the slider has not moved, so an untouched slider probably compares equal.

The echo check after the profile write reads `settings.filterAfterTransmit`, so it follows the merged settings without further work. Cancel still returns before anything is applied, and it leaves alone whatever the host did in the meantime. The comment at the guard in InvokeKQSetup should say that it holds back other threads only, since that is the reason InvokeSetup has to allow for calls on its own thread.

A test can drive this with a scripted dialog runner. One script should call InitKQMode(48000) before returning OK and then check that the session's rate is 48000 and the correction is still 1.0075. The same script with 8080 entered should give 1.01. Another should change the bandwidth through a nested InvokeSetup, edit only the SNR threshold in the outer one, and expect both changes to be kept. A last one should edit the same field in both dialogs and expect the outer value, because that dialog is accepted last.

@@ -4,6 +4,10 @@
  * into a SetupValues, lets the runner edit that copy, and on OK applies it, saves the profile and
  * re-initialises the modem. Because the dialog works on a copy, a Cancel leaves the settings
  * untouched.
+ *
+ * The module lock is recursive, so the host can call the exports on the same thread while the
+ * dialog is open. An OK therefore changes only the fields the user edited, on top of the settings
+ * as they are by then, and re-initialises the modem at the rate the session holds by then.
  */
 #include "module/setup_invocation.h"
 
@@ -38,6 +42,30 @@
   return kBandwidth1000;
 }
 
+// A field that leaves the dialog as it was shown was not edited: it takes the value in force now.
+// An edited field keeps what the user entered.
+template <typename T>
+void RefreshUnedited(T& value, T shown, T current) {
+  if (value == shown) value = current;
+}
+
+// Brings the accepted `values` up to date with settings that changed while the dialog was open,
+// as a second setup call on the same thread can do. `shown` is what the dialog started from and
+// `current` what the settings give now; both must be filled at the same sample rate.
+void RefreshUneditedValues(SetupValues& values, const SetupValues& shown,
+                           const SetupValues& current) {
+  RefreshUnedited(values.soundCardRate, shown.soundCardRate, current.soundCardRate);
+  RefreshUnedited(values.interleaveChoice, shown.interleaveChoice, current.interleaveChoice);
+  RefreshUnedited(values.integrationLength, shown.integrationLength, current.integrationLength);
+  RefreshUnedited(values.bandwidthChoice, shown.bandwidthChoice, current.bandwidthChoice);
+  RefreshUnedited(values.snrThreshold, shown.snrThreshold, current.snrThreshold);
+  RefreshUnedited(values.confidenceThreshold, shown.confidenceThreshold,
+                  current.confidenceThreshold);
+  RefreshUnedited(values.gain, shown.gain, current.gain);
+  RefreshUnedited(values.filterAfterTransmit, shown.filterAfterTransmit,
+                  current.filterAfterTransmit);
+}
+
 #if !defined(_WIN32)
 // No host window off Windows: the form runs on the controlling terminal.
 int RunTerminalDialog(void*, SetupValues& values) { return RunTerminalSetup(values); }
@@ -48,7 +76,8 @@
 SetupValues SetupValuesFromSettings(const ModeSettings& settings, double sampleRate) {
   SetupValues values;
   // The clock correction is edited as a rate: a factor of 1.01 at 8000 appears as 8080, and
-  // ApplySetupValues divides by the same rate to get 1.01 back.
+  // ApplySetupValues divides by the same rate to get 1.01 back. That is the rate the dialog was
+  // filled at, even when the host has moved to another one since.
   values.soundCardRate = settings.correctionFactor * sampleRate;
   values.interleaveChoice = settings.interleave != 0 ? 1 : 0;
   values.integrationLength = static_cast<unsigned int>(settings.integrationLength);
@@ -76,21 +105,27 @@
   if (!ModuleLoaded() || runDialog == nullptr) return KQ_SETUP_CANCELLED;
   ModeSettings& settings = Module().settings;
   Mt63Session& session = Module().session;
-  // Read once, so that filling, converting back and re-initialising all use the same rate.
-  const double sampleRate = session.sampleRate();
-  SetupValues values = SetupValuesFromSettings(settings, sampleRate);
+  // The rate the dialog's sound-card rate is relative to. It serves only to fill the dialog and to
+  // convert back: the host may call InitKQMode with another rate while the dialog is open.
+  const double shownRate = session.sampleRate();
+  const SetupValues shown = SetupValuesFromSettings(settings, shownRate);
+  SetupValues values = shown;
   if (runDialog(parentWindow, values) != KQ_SETUP_OK) return KQ_SETUP_CANCELLED;
 
-  ApplySetupValues(values, settings, sampleRate);
+  // Without a change in the meantime the settings still give `shown`, and this alters nothing.
+  RefreshUneditedValues(values, shown, SetupValuesFromSettings(settings, shownRate));
+  ApplySetupValues(values, settings, shownRate);
   WriteModuleSettings(settings);
   if (!settings.filterAfterTransmit) session.gate().ClearEcho();
-  InitKQMode(sampleRate);  // a failure leaves the module not ready, as InitKQMode says
+  // The rate is read again here, so that one the host set while the dialog was open stays.
+  InitKQMode(session.sampleRate());  // a failure leaves the module not ready, as InitKQMode says
   return KQ_SETUP_OK;
 }
 
 extern "C" KQ_EXPORT int KQ_CALL InvokeKQSetup(void* parentWindow) {
-  // InvokeSetup takes no lock itself; this guard covers its references to the settings and session
-  // until the dialog has closed.
+  // InvokeSetup takes no lock itself; this guard keeps other threads away from the settings and
+  // the session until it returns. Calls on this thread still get through, as the lock is
+  // recursive; InvokeSetup allows for what they change.
   ModuleLock guard;
 #if defined(_WIN32)
   return InvokeSetup(parentWindow, RunSetupDialog);
